The command line option tests can pass while the parser returns wrong options. They check the fields a test sets but not all the others, and the options with values are only tried all together, so one option disturbing another can go unnoticed. No option test passes a Unix socket path to --redis either, although the usage allows one. A successful parse should be checked on the whole result, with --help and each value option also tried on its own, and --redis given a socket path in both forms. A failure should show which argument list caused it.

The tests for successful parses with arguments look only at the fields they expect to change. EachOptionInBothForms compares redis.host, redis.port, listen and stream, but neither redis.socketPath nor help. The Help test checks that help is true and says nothing about the address, the listen value or the stream name. A parser that sets the right field and also damages another one can therefore pass. The parser itself is probably right today; the fault is that these checks would not tell us if it were not.

The shape of the argument lists makes this worse. Both rows give --redis, --listen and --stream together and in that order. Suppose the handling of --listen also wrote its value into stream. With the present rows, stream would briefly hold "127.0.0.1:3001", then --stream would overwrite it with "room", and every comparison would pass. With a row that gives only --listen 127.0.0.1:3001, the expected stream is the default "chat", the actual one is "127.0.0.1:3001", and the test fails as it should.

The second gap is the socket form of --redis. The option is documented as taking HOST:PORT or a path, but both rows use 10.0.0.5:7000. The risk is specific, because ClusterOptions starts with a TCP address, host "127.0.0.1" and port 6379. If the parser stored the path into that default instead of replacing the whole address, the result would carry a host and a socket path at once, while RedisAddress documents host as empty for a Unix socket. For /run/redis/redis.sock the right result is an empty host, port 0 and that path in socketPath, so all three parts have to be compared.

I want one helper, expectOptions, that compares every field of two ClusterOptions values. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list and makes it easy to forget a field again. Comparing the structs with a single == is not possible, since neither ClusterOptions nor RedisAddress declares that operator, and separate comparisons also name the field that differs.

With the helper, each row can carry its own expected ClusterOptions. Designated initializers let a row state only what its arguments change, and the rest comes from the default member initializers. The header already uses the same syntax for the default address, so it brings no new language requirement. A row for --stream=room then says just that stream is "room", and the helper still checks the address, the listen value and help.

This has one trap. If the expected values come from the defaults in ClusterOptions, a wrong default would appear on both sides and cancel out. DefaultsWithNoArguments must therefore keep its literal values rather than use the helper. It already pins the address text, ":3000", "chat" and help being false, but not socketPath, so I add that check there, together with a comment that explains why the values are spelled out.

A shared helper also costs something in failure messages, because a failed comparison points to a line inside expectOptions. The present loop already has a similar weakness: both rows expect the same values, so a failed comparison does not say which form was parsed. A SCOPED_TRACE with the printed argument list solves both. The first argument alone would not be enough, because the combined row and the socket row both begin with "--redis".

The two combined rows stay with the same expected values, so nothing checked today is lost. The socket path is given in both forms, while --listen alone uses the separate argument and --stream alone uses the "=" form, since the combined rows already cover both forms for these two. Each row still asserts success before it dereferences the result, because the value may only be read in that state. For --help the expected result is the defaults with help set to true, which should hold because nothing else is on that command line.

@@ -17,10 +17,22 @@
 // The views point at string literals, so they stay valid after the call.
 Result<ClusterOptions> parse(std::vector<std::string_view> args) { return parseClusterOptions(args); }
 
+// Compares every field, so that a change to a field the arguments do not name shows as well.
+void expectOptions(const ClusterOptions& got, const ClusterOptions& want) {
+    EXPECT_EQ(got.redis.host, want.redis.host);
+    EXPECT_EQ(got.redis.port, want.redis.port);
+    EXPECT_EQ(got.redis.socketPath, want.redis.socketPath);
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.help, want.help);
+}
+
 TEST(ClusterOptions, DefaultsWithNoArguments) {
     auto options = parse({});
     ASSERT_TRUE(options.ok());
+    // Spelled out here, because the other tests take the defaults from ClusterOptions itself.
     EXPECT_EQ(options->redis.text(), "127.0.0.1:6379");
+    EXPECT_EQ(options->redis.socketPath, "");
     EXPECT_EQ(options->listen, ":3000");
     EXPECT_EQ(options->stream, "chat");
     EXPECT_FALSE(options->help);
@@ -28,23 +40,35 @@
 
 TEST(ClusterOptions, EachOptionInBothForms) {
     // A value may be the next argument or follow "=" in the same one. The values differ from the
-    // defaults, so an ignored option would show.
-    for (auto args : std::vector<std::vector<std::string_view>>{
-             {"--redis", "10.0.0.5:7000", "--listen", "127.0.0.1:3001", "--stream", "room"},
-             {"--redis=10.0.0.5:7000", "--listen=127.0.0.1:3001", "--stream=room"}}) {
-        auto options = parse(args);
+    // defaults, so an ignored option would show. An option given alone leaves the others at their
+    // defaults, and a socket path replaces the whole default address, host and port included.
+    struct Case {
+        std::vector<std::string_view> args;
+        ClusterOptions want;
+    };
+    const RedisAddress tcp{.host = "10.0.0.5", .port = 7000};
+    const RedisAddress unixSocket{.socketPath = "/run/redis/redis.sock"};
+    for (const Case& c : std::vector<Case>{
+             {{"--redis", "10.0.0.5:7000", "--listen", "127.0.0.1:3001", "--stream", "room"},
+              {.redis = tcp, .listen = "127.0.0.1:3001", .stream = "room"}},
+             {{"--redis=10.0.0.5:7000", "--listen=127.0.0.1:3001", "--stream=room"},
+              {.redis = tcp, .listen = "127.0.0.1:3001", .stream = "room"}},
+             {{"--redis", "/run/redis/redis.sock"}, {.redis = unixSocket}},
+             {{"--redis=/run/redis/redis.sock"}, {.redis = unixSocket}},
+             {{"--listen", "127.0.0.1:3001"}, {.listen = "127.0.0.1:3001"}},
+             {{"--stream=room"}, {.stream = "room"}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto options = parse(c.args);
         ASSERT_TRUE(options.ok()) << options.error().text;
-        EXPECT_EQ(options->redis.host, "10.0.0.5");
-        EXPECT_EQ(options->redis.port, 7000);
-        EXPECT_EQ(options->listen, "127.0.0.1:3001");
-        EXPECT_EQ(options->stream, "room");
+        expectOptions(*options, c.want);
     }
 }
 
 TEST(ClusterOptions, Help) {
     auto options = parse({"--help"});
     ASSERT_TRUE(options.ok());
-    EXPECT_TRUE(options->help);
+    expectOptions(*options, {.help = true});
 }
 
 TEST(ClusterOptions, BadCommandLinesSayWhatIsWrong) {
